The TextPool tests mostly look at a pool from one side: an id gives its bytes, or interning a text again gives its old id. Lookup by bytes alone is checked for just two texts, both after one cut, although it is part of the class's contract. Please make the tests confirm that ids and texts agree in both directions after interning, cutting back, recoding and decoding. They should also cover repeated cuts and refills, including the empty text, and a cut that removes one of two equal texts in a recoded pool.

TextPool keeps the same information in two forms. The spans give the bytes for an id, and a hash index gives the id for some bytes. Interning, truncating and recoding all have to keep both forms in step. An error in the spans shows at once, because a text reads wrongly. An error in the index is quieter: a text that is present is not found, or a text that has been cut still has an id. The tests should therefore ask about both directions after each kind of operation.

Today they mostly ask about one. The interning test checks `intern` and `raw_bytes` for each step and then the size, but it never calls `find`. The test with 70000 texts also goes through `intern` and `raw_bytes` only. In the truncation test, `find` is asked for "b", which must be 1, and for "5t", which must be absent. That is a small sample: 3000 numbered texts are added before the cut, and one of them is looked up afterwards.

The value of a full check is easiest to see with an example. Suppose `truncate(3)` left a stale index entry for "6t". The present assertions still pass, because the size is 3, "b" is at 1, "5t" is absent and "2999t" gets id 3. With every number from 0 to 2999 looked up after the cut, the lookup of "6t" fails and the message names the number 6.

The same questions come up in several tests, so I want one helper, `expect_holds`, which takes a pool and the list of distinct texts it should contain. It compares the sizes and then checks for each id that `contains` is true, that `raw_bytes` gives the text and that `find` gives the id back. It also checks that the first id past the end names nothing. The size comparison is an `ASSERT_EQ`, because comparing texts id by id says little once the counts differ. Failures inside a helper all point at the helper's own lines, so it takes a short description and puts it in a `SCOPED_TRACE`.

The helper must not be used where two ids hold equal bytes, because `find` can return only one of them. A recoded pool can be in that state: the existing assertion there accepts 0 or 2 as the id of "あ". I leave that assertion as it is, since the header promises only that texts which become equal keep their own ids, and does not say which of them a lookup prefers.

That recoded pool is also the best way to exercise a chain of equal hashes. Constructing two different strings with the same `std::hash` value would depend on the standard library, whereas two equal texts share a hash by definition. If the pool is cut to two texts, the "あ" at id 2 goes and the one at id 0 stays. The header says that truncated texts are forgotten as if they had never been added, so `find("あ")` must now give exactly 0. An index that simply dropped the entry for that hash would return nothing here, and no present assertion would notice. Cutting the pool to zero afterwards must leave "あ" unfound, which covers the other end of the chain.

For interning, each step can also look its text up before adding it. The table numbers texts by first appearance, so a step is new exactly when its expected id equals the number of distinct texts so far. For the first "a" that number is 0 and the expected id is 0, so `find` must return nothing. For the second "a" the number is 2 and the expected id is still 0, so `find` must already succeed. This also shows that a lookup does not add the text. The count of 8 stays as a literal check, and the full list is compared after it.

A single cut followed by a few interns does not say much about longer sequences. I add a table-driven test that truncates to a given length, adds some texts, and does the same to a plain `std::vector` of strings. The vector is an obvious model: `resize` drops the newest entries, and the next id is its size. After each cut, every removed text must be unfound and the rest must agree in both directions. After each refill, the whole list must agree again.

The steps are chosen for their boundaries. The first builds "a", the empty text, "b" and the Shift_JIS text. The next keeps two, so the last remaining text has length zero, and "b" has to receive id 2 again. Then the empty text itself is cut and comes back at a different id, after "あ". One step keeps all four texts, because a cut at the current size should forget nothing, and the last one cuts everything and starts again with the empty text at id 0. I do not test a count above the size, since callers have little reason to pass one and the header does not discuss it.

I considered random operations against the same model, but a short fixed table is easier to read, and each row names the situation it covers. The truncation test with 3000 texts stays separate, because its volume is meant to make the index grow, which the small table does not do.

In the large test I add a `find` for each sampled text and one for "comment 70000", the first text that was never added. The sample keeps its step of 7. I do not use the helper there: it would check all 70000 ids and compare far more than the sample needs.

The decoding test says that the bytes themselves never change, but it checks only the comment's bytes. The board text, which begins with a byte-order mark, deserves the same check, since decoding reads past that mark. Comparing the whole pool after the decoding calls covers both texts and confirms that they can still be found. No existing expectation is weakened: where the truncation test loses separate assertions on the size, "b", "5t" and "2999t", the helper and the loop check the same facts. The expectations rest on the header's contract, so the class itself should need no change.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kShiftJisA = "\x82\xA0";  // "あ" in Shift_JIS
+
+// Checks a pool of distinct texts from both sides: every id gives its text, every text
+// finds its id, and the first id past the end names nothing.
+void expect_holds(const TextPool& pool, const std::vector<std::string>& texts, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(pool.size(), texts.size());
+  for (TextId id = 0; id < texts.size(); ++id) {
+    EXPECT_TRUE(pool.contains(id)) << id;
+    EXPECT_EQ(pool.raw_bytes(id), texts[id]) << id;
+    EXPECT_EQ(pool.find(texts[id]), id);
+  }
+  const TextId past_end = static_cast<TextId>(texts.size());
+  EXPECT_FALSE(pool.contains(past_end));
+  EXPECT_EQ(pool.raw_bytes(past_end), "");
+}
 
 TEST(TextPool, InternKeepsOneCopyAndNumbersByFirstAppearance) {
   struct Step {
@@ -29,12 +44,17 @@
       {"ab", 7},
   };
   TextPool pool;
+  std::vector<std::string> distinct;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.bytes);
+    const bool is_new = s.expected_id == distinct.size();
+    EXPECT_EQ(pool.find(s.bytes).has_value(), !is_new);  // looking a text up does not add it
     EXPECT_EQ(pool.intern(s.bytes), s.expected_id);
     EXPECT_EQ(pool.raw_bytes(s.expected_id), s.bytes);
+    if (is_new) distinct.push_back(s.bytes);
   }
   EXPECT_EQ(pool.size(), 8u);
+  expect_holds(pool, distinct, "after every step");
 }
 
 // A library whose texts are kept in UTF-8: the same ids, so no node changes.
@@ -51,6 +71,14 @@
   const TextId found = again.intern("あ");
   EXPECT_TRUE(found == 0 || found == 2) << found;
   EXPECT_EQ(again.size(), expected.size());
+  // Cutting the newer "あ" leaves the older one to be found; cutting both leaves neither.
+  again.truncate(2);
+  expect_holds(again, {"あ", "a"}, "recoded, then cut to two texts");
+  EXPECT_EQ(again.intern("한"), 2u);
+  again.truncate(0);
+  EXPECT_EQ(again.find("あ"), std::nullopt);
+  // The pool recoded from still holds the texts as they were read.
+  expect_holds(pool, texts, "the pool recoded from");
   // Back into Shift_JIS, what it can't hold stays marked.
   EXPECT_EQ(utf8.recoded(TextEncoding::UTF8, TextEncoding::ShiftJIS).raw_bytes(3), "\xEF\xBB\xBF한");
 }
@@ -62,15 +90,46 @@
   for (const char* text : {"a", "b", "c"}) pool.intern(text);
   for (int i = 0; i < 3000; ++i) pool.intern(std::to_string(i) + "t");  // enough for the index to grow
   pool.truncate(3);
-  EXPECT_EQ(pool.size(), 3u);
-  EXPECT_EQ(pool.find("b"), 1u);
-  EXPECT_FALSE(pool.find("5t").has_value());
+  expect_holds(pool, {"a", "b", "c"}, "cut to three texts");
+  for (int i = 0; i < 3000; ++i) EXPECT_FALSE(pool.find(std::to_string(i) + "t").has_value()) << i;
   EXPECT_EQ(pool.intern("2999t"), 3u);
-  EXPECT_EQ(pool.raw_bytes(3), "2999t");
   EXPECT_EQ(pool.intern("c"), 2u);
+  expect_holds(pool, {"a", "b", "c", "2999t"}, "one text added again");
   pool.truncate(0);
-  EXPECT_EQ(pool.size(), 0u);
+  expect_holds(pool, {}, "cut to nothing");
   EXPECT_EQ(pool.intern("c"), 0u);
+  expect_holds(pool, {"c"}, "started again");
+}
+
+// Cut and refilled again and again, the pool numbers its texts as a plain list would.
+TEST(TextPool, CutAndRefilledPoolMatchesAPlainList) {
+  struct Step {
+    const char* what;
+    std::size_t keep;
+    std::vector<std::string> added;
+  };
+  const std::vector<Step> steps = {
+      {"the first texts", 0, {"a", "", "b", kShiftJisA}},
+      {"cut just behind the empty text", 2, {"b", "あ"}},
+      {"the empty text cut and added later", 1, {"あ", "", std::string("a\0b", 3)}},
+      {"nothing cut", 4, {"b"}},
+      {"everything cut", 0, {"", "a"}},
+  };
+  TextPool pool;
+  std::vector<std::string> texts;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<std::string> before = texts;
+    pool.truncate(s.keep);
+    texts.resize(s.keep);
+    for (std::size_t i = s.keep; i < before.size(); ++i) EXPECT_EQ(pool.find(before[i]), std::nullopt) << i;
+    expect_holds(pool, texts, "after the cut");
+    for (const std::string& text : s.added) {
+      EXPECT_EQ(pool.intern(text), texts.size());
+      texts.push_back(text);
+    }
+    expect_holds(pool, texts, "after the new texts");
+  }
 }
 
 TEST(TextPool, ManyTextsStayDistinctAndFindable) {
@@ -80,7 +139,9 @@
   for (int i = kCount - 1; i >= 0; i -= 7) {
     ASSERT_EQ(pool.intern("comment " + std::to_string(i)), static_cast<TextId>(i));
     ASSERT_EQ(pool.raw_bytes(i), "comment " + std::to_string(i));
+    ASSERT_EQ(pool.find("comment " + std::to_string(i)), static_cast<TextId>(i));
   }
+  EXPECT_EQ(pool.find("comment " + std::to_string(kCount)), std::nullopt);
   EXPECT_EQ(pool.size(), static_cast<std::size_t>(kCount));
 
   // A text past the 16-bit ids keeps its bytes but cannot be referenced from a node.
@@ -103,6 +164,7 @@
   EXPECT_EQ(pool.board_text(texts, TextEncoding::Big5), "A1");
   // The bytes themselves never change.
   EXPECT_EQ(pool.raw_bytes(comment), kShiftJisA);
+  expect_holds(pool, {kShiftJisA, "\xEF\xBB\xBF" "A1"}, "after decoding");
 }
 
 TEST(TextPool, IdsWithoutATextReadAsNone) {
